The report benchmark always measures a daemon serving 10 and 1,000 profiles. Anyone who wants to see how the report behaves at 5,000 profiles, or at one small store while working on it, has to change the source and rebuild. Let the person running the benchmark choose the profile counts with `--profiles=N[,N...]`, and print the ratio and the added milliseconds for each chosen count. Without the option, the counts stay 10 and 1,000. A malformed list should stop the program with a message and a non-zero exit status before anything is measured. The benchmark library's own options must keep working alongside it.

The profile counts are fixed in two places that have to agree. The registration says `BENCHMARK(BM_Report)->Arg(10)->Arg(1000)`, and the loop near the end of `main` repeats the resulting names as the literals `"BM_Report/10"` and `"BM_Report/1000"`. A run at any other size means touching both and rebuilding. If only the first is changed, the new size appears in the table but gets no ratio and no added time, which is the figure this benchmark exists to give.

The library's own filter does not help here, because it can only select among registered sizes. It can narrow a run to 10 profiles, but it cannot ask for 5,000. The counts therefore have to be known before the benchmark is registered, and they have to come from the command line.

`BENCHMARK` registers during static initialisation, before `main` has seen `argv`. I therefore keep that macro for `BM_AnchorProcessStart`, whose registration needs no input, and register `BM_Report` from `main` with `benchmark::RegisterBenchmark`. The name, the function and the millisecond unit stay as they are, and each count becomes one `Arg`. The anchor is still registered first, so a default run keeps its order: the anchor, then 10, then 1000.

An environment variable would avoid handling `argv`, but the program already hands its arguments to `benchmark::Initialize`, so an option is what a user would try first. I take `--profiles=` out of `argv` before that call and close the gaps, so the library receives its own arguments in their original order. The scan starts at index 0, which keeps the program name through the same path as any other argument and needs no special case. The option has the `=` form only, and a bare `--profiles` is passed on like any other argument that is not ours.

Parsing uses `std::from_chars` on each part between commas. It does not skip leading spaces, reports overflow and returns where it stopped, so comparing that position with the end of the part catches trailing text such as `10k`. An empty part, as in `10,,1000` or after a final comma, contains no digits and is an error as well. I read into `std::int64_t` because that is the type `Arg` takes, so no narrowing happens on the way to the library.

A count must be at least 1. The benchmark is about reporting profiles, and the rule also catches a likely slip: somebody types `--profiles=1,000`, as the header comment writes the number. That splits into `1` and `000`, and the second part reads as 0. Accepting it would quietly measure one profile and an empty store instead of a thousand. Rejecting it shows the offending argument on standard error.

Repeated counts need a decision too. `--profiles=10,10` would otherwise register two benchmarks with the same name and print the same ratio twice, since the reporter stores times by name. I keep the first occurrence and ignore later ones. If the option itself is given twice, the last list replaces the earlier one, because the parser clears the vector before filling it. The default of 10 and 1000 is replaced in the same way.

A bad list has to be rejected before `mkdtemp`, because the early return would otherwise leave a temporary directory behind. Parsing therefore comes first in `main`, and failure returns 2, which is distinct from the 1 used when the directory cannot be made. The final loop builds each name from the same vector that supplied the arguments, so the registration and the printed results cannot drift apart. `Ratio` holds plain `const char*` members, so the `std::string` with the name has to live through both print calls, and a local in the loop body does that.

Take `--profiles=50,5000 --benchmark_repetitions=3`. Under the present lines the table still has 10 and 1000, because nothing in the program acts on the first argument. Under the new lines the library receives only the repetitions option, the table has `BM_Report/50` and `BM_Report/5000`, and a ratio and a difference follow for each. With no option, the names and results printed are the same as today. `PrintRatio` and `PrintDifference` already print nothing when a filter leaves a benchmark out, so that case needs no work here.

A check by hand should cover the default run, one custom list, a repeated count, and the malformed forms `--profiles=`, `10,`, `0`, `-5` and `1,000`, each of which should exit with 2. A very large count will take time and disk space to write out as profiles, and I set no upper limit because the person choosing it can judge that. It still has to be checked that the daemon starts in time with a much larger store than today's; I expect so, but that depends on how it loads profiles.

@@ -1,5 +1,6 @@
 // The whole report as a user runs it: `qvreport --format json` as a process, against a varnoc
-// daemon serving 10 and 1,000 profiles, each run timed from spawn to exit. The anchor is the same
+// daemon serving 10 and 1,000 profiles, or the counts given with --profiles=N[,N...] (digits only,
+// so --profiles=50,5000 is two counts), each run timed from spawn to exit. The anchor is the same
 // process start over an empty plug-ins folder: it loads no plug-in and sends nothing. After the
 // usual table and the ratios, the time each report adds to the anchor is printed in
 // milliseconds.
@@ -16,11 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,11 +119,54 @@
 }
 
 BENCHMARK(BM_AnchorProcessStart)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Report)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+// BM_Report is registered in main, once its profile counts are known.
+
+constexpr std::string_view kProfilesFlag = "--profiles=";
+
+// Replaces `counts` with the comma-separated counts in `text`, a repeated one kept once; false
+// when a part is not a whole number of at least 1.
+bool ParseCounts(std::string_view text, std::vector<std::int64_t>& counts) {
+  counts.clear();
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* const end = part.data() + part.size();
+    std::int64_t count = 0;
+    const auto [stop, error] = std::from_chars(part.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return false;
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --profiles=N[,N...] out of the arguments (the last one counts) and leaves the others for
+// the benchmark library; false, with a message, when the list is malformed.
+bool TakeProfilesFlag(int& argc, char** argv, std::vector<std::int64_t>& counts) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kProfilesFlag.size()) != kProfilesFlag) {
+      argv[kept++] = argv[i];
+    } else if (!ParseCounts(argument.substr(kProfilesFlag.size()), counts)) {
+      std::fprintf(stderr, "%s: expected counts of at least 1, separated by commas\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::int64_t> counts = {10, 1000};
+  if (!TakeProfilesFlag(argc, argv, counts)) return 2;
+  auto* const report = benchmark::RegisterBenchmark("BM_Report", BM_Report);
+  report->Unit(benchmark::kMillisecond);
+  for (const std::int64_t count : counts) report->Arg(count);
+
   Sandbox& box = Box();
   std::string pattern = (fs::temp_directory_path() / "qv-report-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
@@ -134,9 +183,10 @@
   benchmark::Initialize(&argc, argv);
   qv::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* measured : {"BM_Report/10", "BM_Report/1000"}) {
-    reporter.PrintRatio({measured, "BM_AnchorProcessStart"});
-    reporter.PrintDifference({measured, "BM_AnchorProcessStart"}, "ms");
+  for (const std::int64_t count : counts) {
+    const std::string measured = "BM_Report/" + std::to_string(count);
+    reporter.PrintRatio({measured.c_str(), "BM_AnchorProcessStart"});
+    reporter.PrintDifference({measured.c_str(), "BM_AnchorProcessStart"}, "ms");
   }
   benchmark::Shutdown();
   StopDaemon();
